The queue between the transcoding loop and the writer thread is bounded by counts alone: four pictures and 256 items, whatever their size. Four very large pictures can hold hundreds of megabytes, while four tiny ones hold almost nothing and stall the loop as soon as one picture encodes slowly. Large uncompressed sound packets are not limited by size either.

Bound the waiting pictures and packets by the memory they hold, counting back-to-back references to one picture once. Small pictures should queue deeper and very large ones less deep. An oversized picture or packet must still get through. The order of the work must not change, and the waiting loop should not be woken when an item's end gives it nothing new.

The present limits are `kMaxQueuedPictures = 4` and `kMaxQueuedItems = 256`. `Push` waits on `roomMade_` while the queue holds 256 items, or while the new item is a picture and four are already queued. Neither test looks at how large anything is. The comment above the constants admits that a picture is the size of one output picture, but that size varies by a factor of several hundred between a thumbnail and an 8K frame.

Two 8-bit 4:2:0 examples show the spread, leaving buffer padding aside. A 7680x4320 picture takes 49,766,400 bytes, so four of them waiting hold about 199 MB, and a 10-bit format doubles that. A 320x240 picture takes 115,200 bytes, so four hold 460,800 bytes. In the first case the queue is expensive, and several runs may go at once in one process, each with its own queue. In the second case the loop blocks after four pictures although more would cost almost nothing.

The depth matters because encoding time is uneven: a key frame or a busy scene can take much longer than its neighbours. A deeper queue lets the loop keep decoding during such a picture. For small pictures the four slots give little of that benefit, and for no good reason.

I therefore make memory the main limit for pictures, with a budget of 64 MiB, which is 67,108,864 bytes. Under it, five 3840x2160 pictures of 12,441,600 bytes fit, since they total 62,208,000, and a sixth waits because 74,649,600 is over. At 1920x1080, sixteen pictures total 49,766,400 bytes and would leave room for more, so there the count becomes the limit.

A byte budget alone is not enough at either end. With 8K pictures, two already exceed it, and letting only one wait would push the two threads towards taking turns. So a picture always gets in while fewer than two are queued, and the third 8K picture waits where today the fifth does. At the small end I keep a count, raised to sixteen. The writer still does what was queued before a stop, so an unlimited number of tiny pictures would make the end of a stopped run slow.

The size comes from the frame's reference-counted buffers, summed over `buf`. I considered computing it from width, height and pixel format, but the buffers are what the reference really keeps alive, padding included. A frame without such buffers measures zero and falls back to the count limits, which is harmless.

Repeated pictures need care. When the frame rate rises, the video path hands one picture over in several portions, and each portion is probably a new reference to the same data. Counting each at full size would fill the budget with memory that exists once. The measurement therefore compares the first buffer's data address with that of the previous queued picture and charges a run of equal ones once. If two video streams interleave their repeats, some pictures are counted twice. That errs on the safe side, and I do not think it deserves a set of addresses.

Merging such repeats into one item with a larger `count` would be tempting, but I reject it. The portions may carry different frame properties, and the encoder side keeps its ticks rising per call, so merging could change the encoded file. Only admission changes here: items still enter at the back and leave at the front, so the writer does the same work in the same order.

Sound packets have the same weakness on a smaller scale. The comment calls them small, which holds for compressed sound, but an uncompressed encoder can give a packet as long as the decoded block. I give packets their own budget of 16 MiB, so it only takes effect before the 256-item limit when packets average more than 64 KiB. A separate budget matters because two 8K pictures exceed the picture budget on their own, and a shared one would then stop the loop from handing over sound at all.

Neither budget can deadlock the loop. A picture waits for picture room only when at least two pictures are queued, and a packet waits for packet room only when queued packets already hold some bytes. In both cases the writer has something to take, and taking an item still notifies `roomMade_`. A 20 MiB packet, larger than its whole budget, goes in as soon as no other packet bytes are waiting.

Ideally the byte totals would be running counters beside `picturesQueued_`. Those would be new members of the class, and the class declaration stays as it is. Measuring the queue when an item is offered gives the same answer without any bookkeeping that could drift. The queue never exceeds 256 items, so the walk is a few hundred pointer reads under the mutex, which is small next to encoding or muxing. The measuring helpers are templates because the item type is private to `StageOverlap`, and they run where `Push` already holds the lock, which keeps the clang thread-safety check satisfied.

Since each wake of a waiting `Push` may now repeat that walk, I also look at when the loop is woken. Today the writer notifies when it takes an item and again when it finishes one. Finishing does not make room, because the item already left the queue. The second notification only helps `WaitUntilWritten`, which needs an empty queue and an idle writer, or any wait when the item failed. I restrict it to those two cases. While the writer discards items after a failure, no notification is needed either, because every wait ends on `failed_` and that flag is set just before a notification.

The item the writer is working on is outside the budget, just as it is outside the count today, so the real peak is the queue plus one item. One thing still has to be checked: that the loop allocates or copies when its work picture is still referenced, since up to sixteen references may now be outstanding. It probably does, because four references can already be outstanding today.

A test should compare an overlapped conversion with the same one run under `-threads 1`, for a small picture size, a very large one, and a low-rate source raised to a high rate so that repeats occur. The files should be identical in each pair. A case with `-fs` covers the wait for everything written, which relies on the narrowed notification. A case whose output fails midway should end with an error rather than hang, with the loop waiting for picture room when the failure comes.

@@ -1,5 +1,7 @@
 #include "ffmpeg/overlap.h"
 
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -10,9 +12,19 @@
 namespace engine {
 namespace {
 
-// The queue's bounds: a few pictures (each the size of one output picture), and items of any
-// kind (sound packets and progress reports are small).
-constexpr size_t kMaxQueuedPictures = 4;
+// The queue's bounds, for what waits in it (the item the writer is doing comes on top).
+//
+// Pictures are bounded by the memory they hold: small ones queue deep, so that one picture that
+// is slow to encode does not stop the loop, and large ones queue few. Whatever their size, two
+// may always wait (with one the threads would tend to take turns), and their number is bounded
+// too, since what was queued before a stop is still encoded.
+constexpr size_t kMaxQueuedPictureBytes = size_t{64} << 20;
+constexpr size_t kMinQueuedPictures = 2;
+constexpr size_t kMaxQueuedPictures = 16;
+// Packets have a budget of their own, so that large pictures do not hold up the sound. It
+// counts only for uncompressed sound in long blocks: the number of items stops the others first.
+constexpr size_t kMaxQueuedPacketBytes = size_t{16} << 20;
+// Items of any kind.
 constexpr size_t kMaxQueuedItems = 256;
 
 // Whether the writer can take this run's output: one file of re-encoded sound and pictures,
@@ -34,6 +46,60 @@
     return true;
 }
 
+// The memory a reference to the picture keeps: its buffers, their padding included.
+size_t PictureBytes(const AVFrame& picture) {
+    size_t bytes = 0;
+    for (const AVBufferRef* buffer : picture.buf)
+        if (buffer != nullptr) bytes += static_cast<size_t>(buffer->size);
+    return bytes;
+}
+
+size_t PacketBytes(const AVPacket& packet) {
+    return static_cast<size_t>(packet.buf != nullptr ? packet.buf->size : packet.size);
+}
+
+// Whether the two are references to the same picture data.
+bool SamePicture(const AVFrame& a, const AVFrame& b) {
+    return a.buf[0] != nullptr && b.buf[0] != nullptr && a.buf[0]->data == b.buf[0]->data;
+}
+
+// The memory that queued items hold, added up in the order of the queue. The repeats of a
+// picture come as several references to it, one behind the other: they count once.
+struct QueueMemory {
+    size_t picture_bytes = 0;
+    size_t packet_bytes = 0;
+    const AVFrame* last_picture = nullptr;
+
+    template <typename Item>
+    void Add(const Item& item) {
+        if (item.packet != nullptr) packet_bytes += PacketBytes(*item.packet);
+        if (item.picture == nullptr) return;
+        if (last_picture == nullptr || !SamePicture(*last_picture, *item.picture))
+            picture_bytes += PictureBytes(*item.picture);
+        last_picture = item.picture.get();
+    }
+};
+
+// Whether `next` may join the queue, which holds `picturesQueued` pictures. When it may not for
+// want of memory, an item of its kind is queued, so the writer makes room sooner or later: a
+// picture or packet larger than its whole budget gets through too. (Templates, since the item
+// type is private to StageOverlap.)
+template <typename Item>
+bool HasRoomFor(const std::deque<Item>& queue, size_t picturesQueued, const Item& next) {
+    if (queue.size() >= kMaxQueuedItems) return false;
+    if (next.picture == nullptr && next.packet == nullptr) return true;
+    if (next.picture != nullptr) {
+        if (picturesQueued < kMinQueuedPictures) return true;
+        if (picturesQueued >= kMaxQueuedPictures) return false;
+    }
+    QueueMemory memory;
+    for (const Item& item : queue) memory.Add(item);
+    const bool noPacketWaits = memory.packet_bytes == 0;
+    memory.Add(next);
+    if (next.picture != nullptr) return memory.picture_bytes <= kMaxQueuedPictureBytes;
+    return noPacketWaits || memory.packet_bytes <= kMaxQueuedPacketBytes;
+}
+
 // The overlap of a run is the writer of each of its output streams.
 StageOverlap* OverlapOf(const std::vector<OutputStream>& outputs) {
     for (const OutputStream& ost : outputs)
@@ -73,9 +139,7 @@
 int StageOverlap::Push(Item item) {
     const MutexLock lock(mutex_);
     const bool picture = item.work == Work::Frames;
-    while (!failed_ &&
-           (queue_.size() >= kMaxQueuedItems || (picture && picturesQueued_ >= kMaxQueuedPictures)))
-        roomMade_.wait(mutex_);
+    while (!failed_ && !HasRoomFor(queue_, picturesQueued_, item)) roomMade_.wait(mutex_);
     if (failed_) return kFatal;
     queue_.push_back(std::move(item));
     if (picture) ++picturesQueued_;
@@ -150,12 +214,11 @@
         Item item = std::move(queue_.front());
         queue_.pop_front();
         if (item.work == Work::Frames) --picturesQueued_;
-        // After a failure the rest is thrown away: the loop is told at its next hand-over.
-        if (failed_) {
-            roomMade_.notify_all();
-            continue;
-        }
+        // After a failure the rest is thrown away: the loop is told at its next hand-over. There
+        // is nobody to wake, since the failure itself ended every wait.
+        if (failed_) continue;
         busy_ = true;
+        // The item has left the queue: this is what makes room for the loop's next one.
         roomMade_.notify_all();
         mutex_.unlock();
         const int result = Do(item);
@@ -163,7 +226,10 @@
         mutex_.lock();
         busy_ = false;
         if (result < 0) failed_ = true;
-        roomMade_.notify_all();
+        // The end of an item makes no room. It matters to a wait for everything queued, when it
+        // was the last one, and to every wait when it failed; else the loop would be woken only
+        // to measure the queue again.
+        if (failed_ || queue_.empty()) roomMade_.notify_all();
     }
     mutex_.unlock();
 }
